When a subproblem's optimum has several 0-Z starts at value 1, the tail only tries the first. If that start fails, the proposal is rejected, even if a later chosen start would pass, so the outcome depends on variable order. The remaining chosen starts should be tried in order, and the first that passes should carry the proposal, with the other chosen variables set to 0.

Tail::run looks for the first start with value 1, stores it in v and then works with that v alone: it clears s_.ZVAL[v], reads the entry from s_.ZENT[v] and goes on to follow the legs. Any failure after that point ends the whole proposal. The variables numbered up to kr17 are the starts, and nothing after the choice of v looks at a second one. Yet when a chain completes, the tail already sets the other chosen variables to 0, so extra chosen variables are not themselves a reason to reject. Whether the proposal survives therefore depends on which start has the lower number.

I want to keep the search for the first start and the case without a start as they are, and move the rest into a member function that follows one given start. run then calls it for v, and on failure for each later start up to kr17 that has value 1. Repeating the whole of run from form_proposal is the other option, but once the starts are used up, run would fall into its branch for the case without a start and could accept the last 0-Z variable, which is a different rule. Keeping the loop inside the tail avoids that.

A failed try leaves traces: it has cleared entries of ZVAL and may have stored values in the proposal. So I copy both before the first try and write them back before each later one. This also returns the failed start to value 1 in ZVAL, which is what lets the dropping loop find it and clear it. That loop runs only when chain is true, so a later start that passes without any leg would keep the failed start at 1 in the proposal. The loop must therefore also run on a later try. On the first try its condition stays as it is, so a first start that passes gives the same values as today.

Take KR17 = 2 with ZVAL[1] = ZVAL[2] = 1, where start 1 fails and start 2 would pass. Today v is 1 and the result is a rejection. With the change, the values are restored, start 2 is followed, position 1 of the proposal becomes 0 and position 2 stays 1, and the objective is the one computed for start 2. With ZVAL[1] = 1 and ZVAL[2] = 0, the loop finds no later start, so a failure of start 1 is still a rejection.

Callers of proposal notice that IREJ can now stay 0 where it was 1. If every chosen start fails, the proposal is still rejected, and its slot holds what the last try left there. A test should pin down the two-start case in both orders, a later start without legs to check that the failed start ends at 0, and two failing starts. The copies cost one pass over the proposal per call, which is probably negligible beside the solve.

@@ -50,6 +50,11 @@
     int32_t k_, slot_;
     double z_;
 
+    // Follows the chain from start v and tests it; true when it passes.
+    // `later`: a start before v has failed, so the other chosen variables
+    // are dropped even when v has no legs.
+    bool follow(int32_t v, bool later);
+
     double& prop(int32_t v) { return s_.PROPX[k_][slot_][v]; }
     // Stores a value at a proposal position named by the hand-off data.
     void put(int32_t v, double val) {
@@ -68,8 +73,6 @@
     const int32_t l = s_.LEVEL;
     const int32_t nck = x_.nck();
     const int32_t kr17 = pb_.KR17[k_] < 0 ? 0 : pb_.KR17[k_];
-    const int32_t kr18 = pb_.KR18[k_] < 0 ? 0 : pb_.KR18[k_];
-    const int32_t kr19 = pb_.KR19[k_] < 0 ? 0 : pb_.KR19[k_];
     if (l < 1 || l > NLEV) return false;  // no values for this level
     const double acpl_t = s_.acpl(x_.ncrow(), nck);  // time offset of the coupling matrix
 
@@ -99,6 +102,29 @@
         z_ = z;
         return true;
     }
+    // The starts with value 1 in turn, from the first, until one passes.  A
+    // try that fails has stored values and used up legs, so the next one
+    // begins from the values as they were.
+    const int32_t nz = nzk();
+    const std::vector<double> x0(&prop(0), &prop(0) + nck);
+    const std::vector<double> z0(s_.ZVAL, s_.ZVAL + nz + 1);
+    if (follow(v, false)) return true;
+    for (int32_t q = v + 1; q <= kr17 && q <= nz; ++q) {
+        if (z0[q] != 1.0) continue;
+        for (int32_t p = 1; p <= nck - 1; ++p) prop(p) = x0[p];
+        for (int32_t p = 1; p <= nz; ++p) s_.ZVAL[p] = z0[p];
+        if (follow(q, true)) return true;
+    }
+    return false;
+}
+
+bool Tail::follow(int32_t v, bool later) {
+    const int32_t l = s_.LEVEL;
+    const int32_t nck = x_.nck();
+    const int32_t kr17 = pb_.KR17[k_] < 0 ? 0 : pb_.KR17[k_];
+    const int32_t kr18 = pb_.KR18[k_] < 0 ? 0 : pb_.KR18[k_];
+    const int32_t kr19 = pb_.KR19[k_] < 0 ? 0 : pb_.KR19[k_];
+    const double acpl_t = s_.acpl(x_.ncrow(), nck);  // time offset of the coupling matrix
     s_.ZVAL[v] = 0.0;
     int32_t d = s_.ZENT[v];
     double b = pb_.ZOVD[d][l] - s_.PS[v];
@@ -155,7 +181,7 @@
         d = nd;
     }
     // The chain is complete; other chosen variables are dropped.
-    if (chain) {
+    if (chain || later) {
         for (int32_t q = 1; q <= nzk(); ++q)
             if (s_.ZVAL[q] == 1.0) prop(q) = 0.0;
     }
